The menu checks in the food script tests look at one slot at a time, so a command that writes the right slot and also disturbs another can pass. The search for the first empty slot is checked with slot 0 as the gap, but not with a gap further along. Check the dishes of all five slots after the set, copy, empty, full-table and clear steps. Cover a gap at each position, two gaps at once, and emptying each slot in turn, including the source of an earlier copy. This matters because dishes silently lost or moved spoil a planned meal.

The helper `dishOf()` returns the code text of a single slot, or "-" when `mpDatabase` is null. The menu test is built on it, so each check names a slot and says nothing about the other four. After the two 29.12 commands, for example, it reads slots 1 and 0 and leaves slots 2, 3 and 4 unread at that point.

The weakness is clearest where the table is full. The loop there only asserts that no slot reads "Sweets_Mochi", although the claim is that 0x80 changes nothing at all. Suppose the command overwrote slot 2 with "Soup_Miso". The loop would pass, because "Soup_Miso" is not "Sweets_Mochi", and the later count of 5 would pass too, because five slots are still in use. With the whole table compared, the same fault shows "Soup_Miso" where "MainDish_Yaki" is expected, and the check fails.

The copies have the same gap. If 29.18 #3 stored the edit buffer into slot 2 as well as slot 3, the present line `dishOf(3) == "Soup_Miso"` would still hold. The comparison I want expects "Staple_Genmaimeshi", "Soup_Miso", "-", "Soup_Miso", "-". That fault would give "Soup_Miso" in the third position and be caught right behind the command that caused it.

So the fixture needs a way to read every slot at once. I add `allDishes()`, which calls `dishOf()` for the five slots and returns a vector of strings, named `Dishes` for short. I prefer a vector to one joined string because GoogleTest prints both vectors element by element when they differ. Building on `dishOf()` keeps the "-" convention for an empty slot in one place.

Writing a loop at each check would also work, and the present code already does that once for the full table. It would have to be repeated at every step, though, and each copy could grow its own idea of what to compare. With a helper, each expectation is a single list that reads in slot order, and a reader can follow the table from one step to the next.

The new cases also need to start from a known table. `setDishes()` is the counterpart: it takes the same kind of list and writes the slots through the existing `menu()` helper, turning "-" into a null dish. It therefore does not depend on the commands being tested. It asserts that the list has one entry per slot, because a shorter list would otherwise be read past its end.

The existing test shows 0x80 only with slot 1 filled first, so the first empty slot is slot 0. A command that always wrote slot 0 would satisfy that check. I add a test that fills the table, opens one gap, runs 29.12 #0x80 with "Soup_Miso" and expects that dish in the gap, for each of the five positions. With the gap at slot 3, the table before the command is "Staple_Genmaimeshi", "MainDish_Yaki", "Sweets_Mochi", "-", "Drink_Sake". Afterwards only the "-" has become "Soup_Miso".

One gap per pass does not prove that the first one is taken, since a search from the end would find the same slot. The same test therefore goes on with gaps at slots 1 and 3. The first command has to fill slot 1 and leave slot 3 empty, and the second has to fill slot 3. Both use dishes that the menu test already sets through 29.12.

Emptying gets a test of its own. A zero source handle in 29.13 empties the target, and today that is checked on slot 4, where only slot 4 is read afterwards. I run it against each slot of a full table and expect "-" in that position, the other four dishes unchanged, and a count of 4 from 29.9. The message names the slot, so a failure in the loop can be located.

A copy should also survive the loss of its source. I put "Staple_Genmaimeshi" in slot 0, copy it to slot 2 through the slot's handle, and empty slot 0 in the same script. The dish has to remain in slot 2 alone. I leave out the matching case for the edit buffer, where the source would be emptied between 29.17 and 29.18. Whether the buffer holds its own copy still has to be checked, and a test should not guess at it.

Main foods stay out of the comparison. The 29.12 command takes one as its last operand, but whether the two copy commands carry it over is a separate question, and I do not want to build an assumption about it into every expected list. The comment on `allDishes()` says so, which keeps anyone from reading more into a passing check than it proves.

No check becomes weaker. Each single-slot expectation I replace is contained in the list that takes its place, and the full list contains no "Sweets_Mochi", so the old loop is covered as well. The counts from 29.9 around the `lockMenus` switch stay and gain a comparison beside them: the locked 29.4 must leave the same five dishes, and the unlocked one must leave five empty slots. Everything happens within the tests, so the commands themselves behave as before.

@@ -74,6 +74,20 @@
     std::string dishOf(uint8_t slot) {
         const iDatabase* d = food().mMenus[slot].mpDatabase;
         return d ? d->mCodeText : "-";
+    }
+    // The dishes of all slots in order, "-" for an empty one. Comparing the whole table shows a
+    // write to a wrong slot as well as a missing one. Main foods are not part of it.
+    using Dishes = std::vector<std::string>;
+    static constexpr uint8_t kSlots = 5;
+    Dishes allDishes() {
+        Dishes dishes;
+        for (uint8_t i = 0; i < kSlots; ++i) dishes.push_back(dishOf(i));
+        return dishes;
+    }
+    // The counterpart: writes every slot from such a list, without main foods.
+    void setDishes(const Dishes& dishes) {
+        ASSERT_EQ(dishes.size(), size_t{kSlots}) << "one entry per slot";
+        for (uint8_t i = 0; i < kSlots; ++i) menu(i, dishes[i] == "-" ? nullptr : dishes[i].c_str());
     }
 
     std::vector<std::unique_ptr<tScriptCmd>> mScripts;
@@ -103,8 +117,8 @@
 TEST_F(FoodScriptTest, MenusAreSetMatchedCopiedAndCleared) {
     // Slot 1 is filled first, so the 0x80 that follows finds slot 0 as the first empty one.
     run(" 29.12 #1, \"Soup_Miso\", \"\"\n 29.12 #0x80, \"Staple_Genmaimeshi\", \"Grain_Rice\"");
-    EXPECT_EQ(dishOf(1), "Soup_Miso");
-    EXPECT_EQ(dishOf(0), "Staple_Genmaimeshi") << "0x80 takes the first empty slot";
+    EXPECT_EQ(allDishes(), (Dishes{"Staple_Genmaimeshi", "Soup_Miso", "-", "-", "-"}))
+        << "0x80 takes the first empty slot";
     const struct {
         const char* body;
         int64_t flag;
@@ -124,16 +138,17 @@
 
     // Copies through the edit buffer and a slot's handle.
     run(" 29.17 #1\n 29.18 #3");
-    EXPECT_EQ(dishOf(3), "Soup_Miso");
+    EXPECT_EQ(allDishes(), (Dishes{"Staple_Genmaimeshi", "Soup_Miso", "-", "Soup_Miso", "-"}));
     // The handle is the slot's own address, which the next script gets in r20 as the source of the
     // copy.
     const uint64_t slot0 = static_cast<uint64_t>(result("29.11 #0"));
     EXPECT_EQ(slot0, handle(&food().mMenus[0]));
     run(" 29.13 r20, #4", slot0);
-    EXPECT_EQ(dishOf(4), "Staple_Genmaimeshi");
+    EXPECT_EQ(allDishes(),
+              (Dishes{"Staple_Genmaimeshi", "Soup_Miso", "-", "Soup_Miso", "Staple_Genmaimeshi"}));
     // A zero source handle empties the target slot.
     run(" 29.13 #0, #4");
-    EXPECT_EQ(dishOf(4), "-");
+    EXPECT_EQ(allDishes(), (Dishes{"Staple_Genmaimeshi", "Soup_Miso", "-", "Soup_Miso", "-"}));
 
     // With all five slots full, 0x80 changes nothing.
     menu(2, "MainDish_Yaki");
@@ -141,17 +156,56 @@
     // in use.
     menu(4, "Drink_Sake");
     run(" 29.12 #0x80, \"Sweets_Mochi\", \"\"");
-    for (uint8_t i = 0; i < 5; ++i) EXPECT_NE(dishOf(i), "Sweets_Mochi") << int(i);
+    const Dishes full{"Staple_Genmaimeshi", "Soup_Miso", "MainDish_Yaki", "Soup_Miso", "Drink_Sake"};
+    EXPECT_EQ(allDishes(), full);
     EXPECT_EQ(flag("29.8"), 0);
 
     // 4 clears, but not under the keep-menus switch.
     cSpecFood::lockMenus.store(1);
     run(" 29.4");
     EXPECT_EQ(result("29.9"), 5);
+    EXPECT_EQ(allDishes(), full);
     cSpecFood::lockMenus.store(0);
     run(" 29.4");
     EXPECT_EQ(result("29.9"), 0);
+    EXPECT_EQ(allDishes(), Dishes(kSlots, "-"));
     EXPECT_EQ(flag("29.8"), 1);
+}
+
+TEST_F(FoodScriptTest, FirstEmptySlotIsFoundWhereverItLies) {
+    const Dishes full{"Staple_Genmaimeshi", "MainDish_Yaki", "Sweets_Mochi", "Sweets_Pudding", "Drink_Sake"};
+    // Each pass leaves a single gap in a full table.
+    for (uint8_t gap = 0; gap < kSlots; ++gap) {
+        setDishes(full);
+        menu(gap, nullptr);
+        run(" 29.12 #0x80, \"Soup_Miso\", \"\"");
+        Dishes expected = full;
+        expected[gap] = "Soup_Miso";
+        EXPECT_EQ(allDishes(), expected) << "gap at slot " << int(gap);
+    }
+    // Of two gaps the lower one is filled first, then the other.
+    setDishes({"Sweets_Mochi", "-", "MainDish_Yaki", "-", "Drink_Sake"});
+    run(" 29.12 #0x80, \"Soup_Miso\", \"\"");
+    EXPECT_EQ(allDishes(), (Dishes{"Sweets_Mochi", "Soup_Miso", "MainDish_Yaki", "-", "Drink_Sake"}));
+    run(" 29.12 #0x80, \"Staple_Genmaimeshi\", \"Grain_Rice\"");
+    EXPECT_EQ(allDishes(),
+              (Dishes{"Sweets_Mochi", "Soup_Miso", "MainDish_Yaki", "Staple_Genmaimeshi", "Drink_Sake"}));
+}
+
+TEST_F(FoodScriptTest, EmptyingASlotLeavesTheOthers) {
+    const Dishes full{"Staple_Genmaimeshi", "Soup_Miso", "MainDish_Yaki", "Sweets_Mochi", "Drink_Sake"};
+    for (uint8_t slot = 0; slot < kSlots; ++slot) {
+        setDishes(full);
+        run(" 29.13 #0, #" + std::to_string(slot));
+        Dishes expected = full;
+        expected[slot] = "-";
+        EXPECT_EQ(allDishes(), expected) << "emptied slot " << int(slot);
+        EXPECT_EQ(result("29.9"), 4) << "emptied slot " << int(slot);
+    }
+    // A copy keeps its dish when the slot it came from is emptied.
+    setDishes({"Staple_Genmaimeshi", "-", "-", "-", "-"});
+    run(" 29.13 r20, #2\n 29.13 #0, #0", handle(&food().mMenus[0]));
+    EXPECT_EQ(allDishes(), (Dishes{"-", "-", "Staple_Genmaimeshi", "-", "-"}));
 }
 
 TEST_F(FoodScriptTest, FoodBuffLevels) {
